FernviewRefreshBench times a single refresh per run, so one slow server reply or a busy moment on the machine decides the figure. Comparing two builds means restarting and logging in again for each sample, then combining the numbers by hand. Let an optional last argument ROUNDS ask for several refreshes in a row on one connection. Print the usual line for each, then one line with the median and worst refresh and stall times. Without ROUNDS, a successful run prints what it prints today. A refresh that ends with the connection lost should fail the run, not count as a sample.

Today the program arms the stall meter, calls `RefreshListing` once, lets the event loop run, grabs the view and prints one line with `refresh_ms`, `stall_ms` and `items`. That is a sample of one. The time covers a network round trip, parsing, filling the list and painting, so any of these can have a bad moment and shift the result. Nothing in the output tells whether a figure is typical.

More samples are only available from outside, by starting the program again. Each start then repeats the connect, the login and the first listing of PARENT, none of which is being measured. The argument check also rules out anything else: it requires `argc` to be exactly 7, so a call with an extra `5` at the end has `argc` 8, prints the usage text and returns 2. With the new check, the same call is accepted and `rounds` becomes 5.

I make ROUNDS an optional trailing argument, not an environment variable or a switch, because every other input is positional and existing six-argument calls keep their meaning. It defaults to 1. `toInt` gives 0 for text that is not a number, so a single comparison, `rounds < 1`, rejects `abc`, `0` and `-3` alike. All of them lead to the usage text and exit code 2, which is what a wrong argument count gives already.

The loop goes around the measured part only. The connection, the change into FOLDER and the `TStallMeter` object stay outside it, so the rounds share one session. Each round first lets pending events run, then arms the meter and starts its clock, in the same order as the single measurement does now. This relies on `Arm` starting a fresh measurement each time, dropping the previous longest gap. That is what its use suggests, but it still has to be checked, because otherwise an early stall would carry over into later rounds.

Each round keeps its own line in the present format, so whatever reads `refresh_ms=` today probably still works. Printing happens after the clock is read and the meter is disarmed, so console output is not part of any sample. Keeping the separate lines also matters because the rounds are not quite alike: the first refresh replaces the list of PARENT, while later ones replace a list of FOLDER. A summary alone would hide that difference, so the header comment mentions it.

For the summary I choose the median and the maximum over a mean. A mean lets one outlier spread into the figure, which is the very weakness being addressed, whereas the median ignores it and the maximum still shows it. For stalls the worst value is arguably the more interesting one, since a single long freeze is what a user notices. With refresh times of 120, 95, 100 and 97 ms, the sorted middle values are 97 and 100, so the summary gives `refresh_median_ms=98.5` and `refresh_max_ms=120.0`. Today only the first of those four would be seen, and it would read 120.0.

`MedianMs` takes its vector by value, because sorting must not disturb the caller's data. It averages the elements at `(count - 1) / 2` and `count / 2`. For an odd count both indexes name the same element, so three samples 95, 97, 120 give 97.0 without a separate branch. Dividing by 2e6 does the averaging and the conversion from nanoseconds in one step. It needs at least one sample, which holds because `rounds` is at least 1 and each completed round stores one.

Repeating makes a lost connection more serious. `RefreshListing` does nothing when not connected, so after a drop every further round would take almost no time and pull the median down to a flattering value. I therefore ask `FtpConnected` after each measurement, before the line is printed or the sample is stored. `FtpConnected` only reports the session state, with no side effect, and it is called outside the timed span. If the connection is gone, the program writes a message to stderr and returns 1, like its other failures.

Checking after the refresh rather than before it also covers the last round, where no later round would notice the loss. It applies to a run without ROUNDS as well. Such a run prints a result line today even if the connection broke during the listing, and that figure does not describe a completed refresh. A successful single run prints exactly its present line, since the summary appears only when `rounds` is greater than 1.

A test against a local server should pin down that six arguments give one line and no summary, that ROUNDS 3 gives three lines and then one starting with `rounds=3`, and that `0` and `abc` return 2. Closing the server between rounds should give exit code 1 and no summary. The times themselves should not be asserted, only that each median is no larger than the matching maximum.

@@ -1,15 +1,20 @@
 // Refresh benchmark of the browser component: connects TMwFernview to an FTP server, enters
-// a folder without listing it, then times one RefreshListing from the call until the list is
+// a folder without listing it, then times each RefreshListing from the call until the list is
 // painted, and the longest time the event loop went without running meanwhile (a 1 ms
-// timer records how late it fires). Prints one line:
+// timer records how late it fires). Prints one line per refresh:
 //   refresh_ms=<ms> stall_ms=<ms> items=<n>
-// Usage: FernviewRefreshBench HOST PORT USER PASSWORD PARENT FOLDER
-// (PARENT is opened at connect; FOLDER, relative to it, is the one refreshed.)
+// and, after more than one refresh, the medians and the worst values of them all:
+//   rounds=<n> refresh_median_ms=<ms> refresh_max_ms=<ms> stall_median_ms=<ms> stall_max_ms=<ms>
+// Usage: FernviewRefreshBench HOST PORT USER PASSWORD PARENT FOLDER [ROUNDS]
+// (PARENT is opened at connect; FOLDER, relative to it, is the one refreshed, ROUNDS times in
+// a row on the same connection, once by default. The first refresh replaces the list of
+// PARENT, every later one a list of FOLDER.)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "component/Fernview.h"
 #include "platform/LocalTimeZone.h"
@@ -54,6 +59,14 @@
     bool FArmed = false;
 };
 
+// The middle one of the times (nanoseconds, at least one) in milliseconds; of an even count
+// the mean of the two middle ones.
+double MedianMs(std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    const auto count = times.size();
+    return (double(times[(count - 1) / 2]) + double(times[count / 2])) / 2e6;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,8 +74,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: FernviewRefreshBench HOST PORT USER PASSWORD PARENT FOLDER\n");
+    // 0, and so refused, when ROUNDS is not a number.
+    const int rounds = argc == 8 ? QString::fromLocal8Bit(argv[7]).toInt() : 1;
+    if (argc < 7 || argc > 8 || rounds < 1) {
+        std::fprintf(stderr,
+                     "usage: FernviewRefreshBench HOST PORT USER PASSWORD PARENT FOLDER [ROUNDS]\n");
         return 2;
     }
     TMwFernview view;
@@ -88,18 +104,33 @@
         QCoreApplication::processEvents();
 
         TStallMeter stalls;
-        QCoreApplication::processEvents();
-        QElapsedTimer clock;
-        stalls.Arm();
-        clock.start();
-        view.RefreshListing();
-        QCoreApplication::processEvents();
-        view.grab(); // lays out and paints the list as the window would
-        const qint64 refreshNs = clock.nsecsElapsed();
-        const qint64 stallNs = stalls.Disarm();
-
-        std::printf("refresh_ms=%.1f stall_ms=%.1f items=%d\n", double(refreshNs) / 1e6,
-                    double(stallNs) / 1e6, view.ListView()->ItemCount());
+        std::vector<qint64> refreshTimes;
+        std::vector<qint64> stallTimes;
+        for (int done = 0; done < rounds; ++done) {
+            QCoreApplication::processEvents();
+            QElapsedTimer clock;
+            stalls.Arm();
+            clock.start();
+            view.RefreshListing();
+            QCoreApplication::processEvents();
+            view.grab(); // lays out and paints the list as the window would
+            const qint64 refreshNs = clock.nsecsElapsed();
+            const qint64 stallNs = stalls.Disarm();
+            // Without a connection RefreshListing does nothing, which would pass for a fast one.
+            if (!view.FtpConnected()) {
+                std::fprintf(stderr, "FernviewRefreshBench: the connection was lost\n");
+                return 1;
+            }
+            std::printf("refresh_ms=%.1f stall_ms=%.1f items=%d\n", double(refreshNs) / 1e6,
+                        double(stallNs) / 1e6, view.ListView()->ItemCount());
+            refreshTimes.push_back(refreshNs);
+            stallTimes.push_back(stallNs);
+        }
+        if (rounds > 1)
+            std::printf("rounds=%d refresh_median_ms=%.1f refresh_max_ms=%.1f "
+                        "stall_median_ms=%.1f stall_max_ms=%.1f\n",
+                        rounds, MedianMs(refreshTimes), double(std::ranges::max(refreshTimes)) / 1e6,
+                        MedianMs(stallTimes), double(std::ranges::max(stallTimes)) / 1e6);
         view.FtpDisconnect();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "FernviewRefreshBench: %s\n", error.what());
